`PiCoProcess::exename` gives a wrong program name when the caller's buffer is shorter than the command's full path. The path is cut to the buffer first, so the result can be a piece of a directory name, or empty, even when the program name itself would fit. For command paths within the system's path length limit, `exename` should give the program name, shortened at its end only when the name is too long for the buffer. This matters because a wrong name looks like a valid one. `fullname` must keep its present results, and an unknown process must still give "?".

`exename` starts by calling `fullname(buffer, size)` and then looks for the last slash in what came back. `fullname` asks `readFilePrefix` for at most `size - 1` bytes of `/proc/<pid>/cmdline`, so the caller's buffer size limits how much of the path is ever read. For `fullname` that is right, because its result is the start of the command. For `exename` it is wrong, because the part it wants is at the end of the path, and that end may already be gone when `strrchr` runs.

Take a process whose command is `/opt/tools/bin/collector` and a buffer of 16 bytes. The present code reads 15 bytes, which are exactly `/opt/tools/bin/`. The last slash is the final character, so `exename` returns an empty string. With a buffer of 14 bytes it reads `/opt/tools/bi` and returns `bi`, which looks like a program name but is a fragment of a directory. The real name, `collector`, has nine characters and would fit in both buffers.

The cause is the order of the two steps: the cut to the buffer happens before the directories are dropped. The fix is to reverse them for `exename`, which means it needs the command in a string that does not depend on the caller's buffer. I could let `exename` call `fullname` with a larger local array and then copy the tail, but that adds a second fixed buffer and still needs a rule for callers whose own buffer is larger than the array. Moving the reading into a helper in the anonymous namespace, `commandOf(pid, limit)`, is simpler: `fullname` passes `size - 1` as before, and `exename` passes a limit that suits a path.

For that limit I use `PATH_MAX`, or `size - 1` when that is larger. A command given as an ordinary path fits within `PATH_MAX`, and taking the larger of the two means a caller with a very large buffer does not have less read for it than today. An argv[0] can in theory be longer than any valid path, so some bound has to stay; reading the whole command line, with all its arguments, would be wasteful when only the first one is used. `PATH_MAX` comes from `limits.h`, which therefore has to be included.

With the new order the 16-byte and 14-byte buffers both receive `collector`. A buffer of 6 bytes receives `colle`, since `snprintf` cuts the name at its end and still terminates it. Under the present code that same buffer gets the five bytes `/opt/` and therefore an empty result. When the whole command already fits the buffer, both versions find the same last slash and give the same name.

The other cases should not move. A command that cannot be read still becomes "?", which contains no slash and passes through untouched. The cut at the first blank or NUL still happens before the slash is searched, so slashes in later arguments cannot affect the name. A null buffer or a size of 0 must be rejected before `size - 1` is computed, so `exename` now makes that check first instead of after the call to `fullname`. The trace texts `picoos:fullname-open` and `picoos:fullname-read` move into the helper unchanged, and `exename` keeps producing them when a read fails, as it does today through `fullname`.

`fullname` keeps its check, its limit of `size - 1` and its final `snprintf`, so its results stay as they are. `exename` no longer works inside the caller's buffer, so `strrchr`, `memmove` and `strlen` go away. Those look like the only reason for `cstring`, so I drop that include as well.

A test should take the current process, read `exename` into a buffer large enough for the whole path, and then read it again into one that holds the name but not the path; both results should be equal. A second check with a buffer of a few bytes should expect the first characters of that same name. The existing unit tests already call `fullname` with a small buffer, and that case should continue to pass.

@@ -1,6 +1,7 @@
 // Process queries, the process list and shared memory.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,16 +68,13 @@
   }
 }
 
-}  // namespace
-
-PiCoProcess::PiCoProcess() : pid_(static_cast<std::uint32_t>(::getpid())) {}
-
-void PiCoProcess::fullname(char* buffer, std::size_t size) {
-  if (buffer == nullptr || size == 0) return;
+// The command of a process: the first argument of its command line, up to its
+// first blank, as far as the first limit bytes give it; "?" when unknown.
+std::string commandOf(std::uint32_t pid, std::size_t limit) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/cmdline", pid_);
+  std::snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
   std::string command;
-  tqz::platform::FileResult read = tqz::platform::readFilePrefix(path, size - 1, command);
+  tqz::platform::FileResult read = tqz::platform::readFilePrefix(path, limit, command);
   if (read.step == tqz::platform::FileStep::kOpen) {
     dTraceCO3 << "picoos:fullname-open:" << path << " rc=" << read.error << std::endl;
   } else if (!read.ok()) {
@@ -85,17 +82,29 @@
     dTraceCO3 << "picoos:fullname-read:" << path << " rc=" << read.error << std::endl;
   }
   if (command.empty()) command = "?";
-  // The first argument, up to its first blank.
   std::string::size_type end = command.find_first_of(std::string(" \0", 2));
   if (end != std::string::npos) command.resize(end);
+  return command;
+}
+
+}  // namespace
+
+PiCoProcess::PiCoProcess() : pid_(static_cast<std::uint32_t>(::getpid())) {}
+
+void PiCoProcess::fullname(char* buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) return;
+  const std::string command = commandOf(pid_, size - 1);
   std::snprintf(buffer, size, "%s", command.c_str());
 }
 
 void PiCoProcess::exename(char* buffer, std::size_t size) {
-  fullname(buffer, size);
   if (buffer == nullptr || size == 0) return;
-  char* slash = std::strrchr(buffer, '/');
-  if (slash != nullptr) std::memmove(buffer, slash + 1, std::strlen(slash + 1) + 1);
+  // The folders go before the cut to the buffer's size: a small buffer
+  // shortens the name at its end, and never holds a piece of the path instead.
+  std::string command = commandOf(pid_, std::max<std::size_t>(size - 1, PATH_MAX));
+  std::string::size_type slash = command.rfind('/');
+  if (slash != std::string::npos) command.erase(0, slash + 1);
+  std::snprintf(buffer, size, "%s", command.c_str());
 }
 
 bool PiCoProcess::isalive() { return ::kill(static_cast<pid_t>(pid_), 0) == 0; }
